The remembered window size can be out of date at the next start. The size is only checked every 30 frames, so resizing the window and then switching to fullscreen before the next check loses the new size, and the checks made in fullscreen do not recover it. Resizing and then quitting before the next check loses it too. Please make the last usable windowed size survive both cases, and have it saved in the frame that handles the quit. The existing minimum size and the handling of minimised and headless windows should stay as they are.

The window state reaches the options store through Remember, which runs from two places: EndFrame calls it when the frame counter is a multiple of kRememberEvery, which is 30, and BeginFrame calls it directly after ToggleFullscreen. Remember writes WindowFullscreen first and returns early if the window is fullscreen or minimised. Otherwise it stores the size, provided that it is at least 320 by 180. So a size that the player has just chosen exists only in the device until the next check reads it.

The call after the toggle does not close that gap when the player enters fullscreen. By then IsFullscreen is already true, so Remember stores the flag and returns before it looks at the size. Suppose the store holds 1280 by 720 from the check at frame 30, the player resizes to 1600 by 900 at frame 35 and presses F11 at frame 40. The present code sets WindowFullscreen to 1 and leaves 1280 by 720 in place. The checks at frames 60 and 90 also return early because the window is still fullscreen. If the player quits from there, the next start is handed 1280 by 720.

Quitting has the same weakness without any toggle. If the window is resized to 1000 by 600 at frame 45 and a quit is requested in frame 50, then 50 is not a multiple of 30 and EndFrame does nothing. RequestQuit stops the main loop after the current frame, so the check at frame 60 never comes and the older size remains stored.

For the toggle, the size has to be read before ToggleFullscreen runs, while the window still has it. I move the size logic into a file-local function, RememberSize, and call it just before the toggle. The call to Remember after the toggle stays, because it records the new flag. With the first example, 1600 by 900 is stored at frame 40, then the flag becomes 1, and the later fullscreen checks leave that pair alone. Calling the whole of Remember twice would also work, but it would write the old flag only to replace it a moment later.

For the quit, EndFrame also calls Remember when engine.quitRequested() is true. The counter still has to advance every frame, so I evaluate the interval first and combine the two conditions afterwards. Checking the size in every frame would cover both cases as well, but dragging a window edge would then change the store continually, and the options file is written at the end of a frame that changed it. Keeping the interval avoids that.

There is one more point about the last frame. The options store does its saving in its own EndFrame, and systems run in the order in which they were added. If it runs before this system, a value set here in the final frame would stay in memory. I have not checked the order, so Remember flushes the store itself when a quit has been requested and the store is dirty. If the options store runs later, it finds the values already saved, and if the flush fails, the store should still be dirty for that later attempt.

The edge cases keep their present rules because RememberSize carries the same conditions. A window of 300 by 400 fails the width test, so both earlier values stay, whether the trigger is the interval, the toggle or the quit. A minimised window keeps the stored size. When the player leaves fullscreen, the call before the toggle does nothing, and Remember stores the size afterwards as it does now. RememberSize also tests IsHeadless before it touches the options store, because the toggle path reaches it without going through the headless check in Remember.

A test needs a real window, since a headless device is skipped. It should resize between two checks, toggle to fullscreen and expect the new width and height together with a flag of 1. A second case should resize, request a quit off the interval, run that frame and expect the new pair in a store that is no longer dirty. A third should shrink the window below the minimum before toggling and expect the earlier pair. The comment at the top of the file describes when the state is copied, so it has to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Handles the fullscreen and screenshot keys at the start of a frame, and in EndFrame copies the
- * window's state to the options store at intervals, so that Remembered can hand it to a later
- * start. The toggle and the interval both go through Remember, which writes the fullscreen flag
- * before it decides whether the size is worth keeping. Input, device and renderer are looked up
- * again for each use, and the work is skipped when a needed one is absent.
+ * window's state to the options store at intervals and in the frame of a quit, so that Remembered
+ * can hand it to a later start. Remember writes the fullscreen flag and then the size, if that is
+ * worth keeping; the toggle also stores the size beforehand, while the window still has it. Input,
+ * device and renderer are looked up again for each use, and the work is skipped when a needed one
+ * is absent.
  */
 #include "platform/app/WindowComforts.h"
 
@@ -23,6 +24,20 @@
 constexpr const char* kHeight = "WindowHeight";
 constexpr const char* kFullscreen = "WindowFullscreen";
 constexpr int64_t kRememberEvery = 30;  // frames between checks of the window size
+
+// Stores the size of a normal window; a fullscreen or minimised one keeps the windowed size stored
+// before, for the next start.
+void RememberSize(Engine& engine, const RenderDevice& device) {
+    if (device.IsHeadless() || device.IsFullscreen() || device.IsMinimized()) return;
+    const Vec2 size = device.WindowSize();
+    // Width and height are stored as a pair or not at all: 300 by 400 fails the width test and
+    // leaves both earlier values in place.
+    if (size.x >= 320 && size.y >= 180) {
+        SettingsStore& s = OptionsStore::Of(engine).store();
+        s.SetInt(kWidth, static_cast<int>(size.x));
+        s.SetInt(kHeight, static_cast<int>(size.y));
+    }
+}
 }  // namespace
 
 void WindowComforts::Remembered(Engine& engine, int& width, int& height, bool& fullscreen) {
@@ -67,6 +82,8 @@
     if (!input || !device) return;
     const bool alt = input->GetKey("left alt") || input->GetKey("right alt");
     if (input->GetKeyDown("f11") || (alt && input->GetKeyDown("return"))) {
+        // A resize since the last interval can only be read before the window goes fullscreen.
+        RememberSize(engine, *device);
         device->ToggleFullscreen();
         // Saved at once, so a quit before the next interval keeps the choice.
         Remember(engine);
@@ -78,21 +95,17 @@
 }
 
 void WindowComforts::EndFrame(Engine& engine) {
-    if (++frames_ % kRememberEvery == 0) Remember(engine);
+    const bool due = ++frames_ % kRememberEvery == 0;
+    // No further interval comes after a quit, so its frame is always checked.
+    if (due || engine.quitRequested()) Remember(engine);
 }
 
 void WindowComforts::Remember(Engine& engine) {
     RenderDevice* device = engine.service<RenderDevice>();
     if (!device || device->IsHeadless()) return;
     SettingsStore& s = OptionsStore::Of(engine).store();
-    const bool full = device->IsFullscreen();
-    s.SetInt(kFullscreen, full ? 1 : 0);
-    if (full || device->IsMinimized()) return;  // keep the windowed size for the next start
-    const Vec2 size = device->WindowSize();
-    // Width and height are stored as a pair or not at all: 300 by 400 fails the width test and
-    // leaves both earlier values in place.
-    if (size.x >= 320 && size.y >= 180) {
-        s.SetInt(kWidth, static_cast<int>(size.x));
-        s.SetInt(kHeight, static_cast<int>(size.y));
-    }
+    s.SetInt(kFullscreen, device->IsFullscreen() ? 1 : 0);
+    RememberSize(engine, *device);
+    // The options store may already have had its turn in this last frame, so save here.
+    if (engine.quitRequested() && s.dirty()) s.Flush();
 }
